The dev backend rendering test measures only the length of the combined files, so a combined file of the right length but filled with silence would pass, for a list and for a story alike. It also stops after the first load of each recording. Check that the combined audio is speech where the manifest places each list clip and each story paragraph, with the pause heard after each list clip. Also cover two later loads of a rendered list: reopening it from disk once the backend has stopped, and loading it again after a clip file is lost.

The fixture runs the renderer against a real backend process so that the test can judge what a player would hear. For the clips of a list it does that: each clip is decoded, its length is compared with `durationMs`, and two `rms` windows check for speech followed by silence. For the combined files, which a player would play from start to end, it checks only that decoding succeeds and that the decoded length is near `totalDurationMs`.

That is a weak check of the most important output. Suppose the four clips last 1800, 2300, 1800 and 2300 ms, so that the total is 8200 ms. A combined file with 8200 ms of pure silence decodes without an error and has the right length, so the present lines accept it. With the new check, the window from 0 to 700 ms gives an `rms` of 0, which is not above 300, and the test fails on the first segment.

The renderer joins a list's clips frame by frame without re-encoding them. A clip therefore keeps its waveform inside the combined file, only moved by the length of the clips before it, and the limits that already hold for a single clip should hold at its place in the combined file too. I can reuse 300 for speech and 40 for silence and need no new thresholds.

I move the two window checks into `expectSpeechThenPause`, which takes the decoded audio with a start and an end in milliseconds. For a single clip I pass 0 and `clip.durationMs()`, which gives exactly the windows of today: a clip of 1800 ms must be loud from 0 to 700 and nearly silent from 850 to 1770. The explanation of the margins moves along with the checks, so it stands once, next to the numbers it explains.

For the combined file I keep a running start and add each segment's `durationMs` to it. With the lengths above, the second clip runs from 1800 to 4100 ms, so speech is expected from 1800 to 3000 and silence from 3150 to 4070. I could use the `startMs` of the list segments instead, but the test makes no statement about that field for lists today, and I would have to check first that it counts from the start of the combined file. The sum of the durations needs no such assumption.

Rounding does not endanger these windows. Each `durationMs` is already held to within 1 ms of the decoded clip, so after four clips the position is off by 4 ms at most. The silent window starts 50 ms after the shortest pause begins and ends 30 ms before the clip does, so even a shift of one frame, about 26 ms, would stay inside it. These checks do not prove the order of the clips, because two clips with similar lengths could change places unnoticed.

The story has the same gap. Its segments are checked for overlap and for the end of the last one, yet a paragraph with equal `startMs` and `endMs` passes, and nothing checks for speech in its range. I add both checks after the story is decoded: the range must not be empty, and its `rms` must be above 300. I ask for no silence there, because the existing comment says only that paragraphs may have silence between them.

The other need is what happens after the first load. The renderer promises that `loadCachedPlaybackSession` builds a session from what is on disk and never asks the backend. The most convincing place to check this is a fixture that owns a real backend process and can end it. A counter of requests on a fake would be the alternative, but it says less than having nobody to answer at all.

To end the process in the middle of a test I need the steps that `TearDown` has now, in the same order: clients first, then the shared API service, then the process. I put them into `stopDevBackend` and let `TearDown` call it. It resets `devBackend` at the end, so the second call, made by `TearDown` after a test that has already stopped the backend, skips the process block. The limit of 5 s before the process is killed stays as it is.

Stopping also clears `publicApiServicePod`. If something in the cached path built a client afterwards, it would resolve the default base address, and a failure there would be about configuration and not about a request. I therefore keep the address in `devBackendUrl` and put in a new `PublicApiService` for it once the process has ended. A request would then probably be refused at once, because nobody is listening on that port any more.

Because `dropClients` also drops the renderer, the cached load runs in a newly built `AudioRendererService`. That is useful: the session has to come from the database and the files, not from the state of the object that rendered them. The test compares the combined path, the number of segments and the total duration with the first session, and then decodes the file, so the session must lead to audio that really plays.

The last case is damage on disk. The renderer counts an artifact as usable only when every file its manifest names is there. I delete the first clip and expect no session from the cached load, and then a full one from `loadPlaybackSession`. Here the real backend matters again, since it has to speak the clips anew. I decode all four clips afterwards, because a session that is merely present could still name the deleted file.

I leave a rebuild with changed settings out. It would mean writing `AudioListSettings` again in the middle of a test, and I would first have to check how the settings sync treats such a record. An uncertain expectation about another service does not belong in a test of rendered audio.

All three tests need the same list of two terms, so its creation becomes `createPetList` and the first test uses it as well. The story is needed only once and stays where it is. The existing test keeps its name and every check it has, and production code is not touched. The price is two further backend starts and two or three further list renderings, which I accept for a test that is meant to use the real process.

@@ -10,6 +10,7 @@
 #include "support/mp3_fixture.h"
 
 #include <QDateTime>
+#include <QFile>
 
 namespace tavirol::test {
 namespace {
@@ -17,6 +18,15 @@
 // A frame of 576 samples at 22050 Hz lasts 576000 / 22050, about 26.1 ms. That is the slack
 // allowed between the decoded length of a combined file and the total in its manifest.
 constexpr double kOneFrameMs = 576.0 * 1000.0 / 22050.0;
+
+// Checks that `audio` from `start` to `end` (ms) is speech and then a pause. The shorter pause of
+// 1 s sets both windows. For a clip of 1800 ms, 0 to 700 must be loud on average and 850 to 1770
+// nearly silent. The margins of 100 and 50 ms allow for a soft edge between speech and pause, and
+// the last 30 ms are left out.
+void expectSpeechThenPause(const DecodedMp3& audio, double start, double end) {
+    EXPECT_GT(audio.rms(start, end - 1100), 300.0);
+    EXPECT_LT(audio.rms(end - 950, end - 30), 40.0);
+}
 
 class AudioRendererServiceDevBackendTest : public ListeningTest {
 protected:
@@ -52,8 +62,8 @@
         // Clients built earlier could still hold the previous address, so they go before the new
         // API service is put in place; the next use builds them again.
         dropClients();
-        publicApiServicePod.overrideWith(std::make_shared<PublicApiService>(QStringLiteral("http://127.0.0.1:") + port,
-                                                                            HttpTimeouts{5000, 5000, 60000}));
+        devBackendUrl = QStringLiteral("http://127.0.0.1:") + port;
+        publicApiServicePod.overrideWith(std::make_shared<PublicApiService>(devBackendUrl, HttpTimeouts{5000, 5000, 60000}));
         // The course as the development backend knows it.
         course.remoteId = run(userDataApiPod().createCourse({"en", "es", QStringLiteral("{}")})).id;
         // The local course now carries the id the backend gave it, so that later requests name a
@@ -61,6 +71,11 @@
         db().writeTxn([&] { db().collection<LearningCourse>().put(course); });
     }
     void TearDown() override {
+        stopDevBackend();
+        ListeningTest::TearDown();
+    }
+    // Ends the backend process, if there is one; a test may do so before its own end.
+    void stopDevBackend() {
         // Clients go first, while the process they may be connected to is still running.
         dropClients();
         publicApiServicePod.overrideWith(nullptr);
@@ -70,7 +85,7 @@
             // cannot hold up the test run.
             if (!devBackend->waitForFinished(5000)) devBackend->kill();
         }
-        ListeningTest::TearDown();
+        devBackend.reset();
     }
     static void dropClients() {
         audioRendererServiceProvider.overrideWith(nullptr);
@@ -83,16 +98,21 @@
         userDataApiPod.overrideWith(nullptr);
     }
     AudioRendererService& renderer() { return audioRendererServiceProvider(); }
+    // Makes a list of two terms with their translations and gives its id.
+    std::int64_t createPetList() {
+        Recording list;
+        list.name = "Pets";
+        list.languagePairString = "en-US_es-ES";
+        return run(recordingsServicePod().createAudioList(
+            list, "en", {storeTerm(course, "cat", "gato"), storeTerm(course, "dog", "perro")}));
+    }
 
     std::unique_ptr<QProcess> devBackend;
+    QString devBackendUrl;  // stays set after the process has ended
 };
 
 TEST_F(AudioRendererServiceDevBackendTest, AListAndAStoryRenderIntoFilesThatPlayToTheirManifestLengths) {
-    Recording list;
-    list.name = "Pets";
-    list.languagePairString = "en-US_es-ES";
-    const auto listId = run(recordingsServicePod().createAudioList(
-        list, "en", {storeTerm(course, "cat", "gato"), storeTerm(course, "dog", "perro")}));
+    const std::int64_t listId = createPetList();
     const auto listSession = run(renderer().loadPlaybackSession(listId));
     ASSERT_TRUE(listSession);
     const auto& lm = listSession->playbackManifest;
@@ -104,16 +124,20 @@
         ASSERT_TRUE(clip.ok) << clip.error.toStdString();
         EXPECT_NEAR(clip.durationMs(), double(s.durationMs), 1.0);
         // Speech, then the pause as silence: 1 s after a term, 1.5 s at the item's end.
-        const double d = clip.durationMs();
-        // The shorter pause of 1 s sets both windows. For a clip of 1800 ms, 0 to 700 must be loud
-        // on average and 850 to 1770 nearly silent. The margins of 100 and 50 ms allow for a soft
-        // edge between speech and pause, and the last 30 ms are left out.
-        EXPECT_GT(clip.rms(0, d - 1100), 300.0);
-        EXPECT_LT(clip.rms(d - 950, d - 30), 40.0);
+        expectSpeechThenPause(clip, 0, clip.durationMs());
     }
     const DecodedMp3 listPlayed = decodeMp3File(*listSession->combinedAudioFile);
     ASSERT_TRUE(listPlayed.ok) << listPlayed.error.toStdString();
     EXPECT_NEAR(listPlayed.durationMs(), double(lm.totalDurationMs), kOneFrameMs);
+    // The combined file holds the clips one after the other, so speech and pause are heard again
+    // at the place that the lengths of the earlier clips give.
+    double clipStart = 0;
+    for (const auto& s : lm.segments) {
+        SCOPED_TRACE(s.segmentId.toStdString());
+        const double clipEnd = clipStart + double(s.durationMs);
+        expectSpeechThenPause(listPlayed, clipStart, clipEnd);
+        clipStart = clipEnd;
+    }
 
     std::vector<WordIsar> words;
     for (const char* w : {"apple", "river", "window", "garden", "music", "bread", "cloud", "stone", "light"})
@@ -134,6 +158,51 @@
     const DecodedMp3 storyPlayed = decodeMp3File(*storySession->combinedAudioFile);
     ASSERT_TRUE(storyPlayed.ok) << storyPlayed.error.toStdString();
     EXPECT_NEAR(storyPlayed.durationMs(), double(sm.totalDurationMs), kOneFrameMs);
+    // Each paragraph has a stretch of its own, and something is spoken there.
+    for (const auto& s : sm.segments) {
+        SCOPED_TRACE(s.segmentId.toStdString());
+        EXPECT_GT(s.endMs, s.startMs);
+        EXPECT_GT(storyPlayed.rms(double(s.startMs), double(s.endMs)), 300.0);
+    }
+}
+
+TEST_F(AudioRendererServiceDevBackendTest, ARenderedListReopensAndPlaysWithTheBackendGone) {
+    const std::int64_t listId = createPetList();
+    const auto rendered = run(renderer().loadPlaybackSession(listId));
+    ASSERT_TRUE(rendered);
+
+    stopDevBackend();
+    // The old address again, where nobody listens now: a request would fail.
+    publicApiServicePod.overrideWith(std::make_shared<PublicApiService>(devBackendUrl, HttpTimeouts{5000, 5000, 60000}));
+    const auto cached = run(renderer().loadCachedPlaybackSession(listId));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->combinedAudioFile->toStdString(), rendered->combinedAudioFile->toStdString());
+    EXPECT_EQ(cached->playbackManifest.segments.size(), rendered->playbackManifest.segments.size());
+    EXPECT_EQ(cached->playbackManifest.totalDurationMs, rendered->playbackManifest.totalDurationMs);
+    const DecodedMp3 played = decodeMp3File(*cached->combinedAudioFile);
+    ASSERT_TRUE(played.ok) << played.error.toStdString();
+    EXPECT_NEAR(played.durationMs(), double(cached->playbackManifest.totalDurationMs), kOneFrameMs);
+}
+
+TEST_F(AudioRendererServiceDevBackendTest, AListWithALostClipIsRenderedAgain) {
+    const std::int64_t listId = createPetList();
+    const auto first = run(renderer().loadPlaybackSession(listId));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->playbackManifest.segments.size(), 4u);
+
+    // Without one of its files the rendering on disk no longer counts.
+    ASSERT_TRUE(QFile::remove(*first->playbackManifest.segments.front().audioPath));
+    EXPECT_FALSE(run(renderer().loadCachedPlaybackSession(listId)));
+
+    const auto again = run(renderer().loadPlaybackSession(listId));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->playbackManifest.segments.size(), 4u);
+    for (const auto& s : again->playbackManifest.segments) {
+        SCOPED_TRACE(s.segmentId.toStdString());
+        const DecodedMp3 clip = decodeMp3File(*s.audioPath);
+        ASSERT_TRUE(clip.ok) << clip.error.toStdString();
+        expectSpeechThenPause(clip, 0, clip.durationMs());
+    }
 }
 
 }  // namespace
